The waveform code works in three units at once: frames of the song file, slices of the peaks and milliseconds of music. In the range lookup, the two-halves decode and the tic move, the names rarely say which unit a number is in, and one bound called "last" is really one past the last. A maintainer has to work the units out again before touching the arithmetic. Please make these three pieces of code readable on their own, with names and comments that state the units. Results, the public interface and the decoding strategy must stay as they are.

The request is about the style of the code, so I start by pinning down where a reader gets lost. `Peaks::range` converts milliseconds to slice numbers, `peaksOf` and `decodePeaks` convert between frames and slices, and `moveTic` converts between music milliseconds and tic values. The arithmetic in these places looks right to me. The trouble is that locals such as `n`, `k`, `mid`, `per`, `all`, `mine`, `to` and `pair` leave the unit to be inferred from the expression that computes them.

The clearest case is `last` in `Peaks::range`. It comes from `std::ceil`, and the loop runs while `i < last`, so it is the first slice that is not read. A maintainer who trusts the name could turn the loop into `i <= last`, or drop the `first + 1` that keeps an empty stretch one slice wide. I call the pair `firstSlice` and `endSlice`, and a short comment says that the stretch is half open.

A concrete input shows that the meaning holds. With `perSecond` 10, the call `range(150, 250, ...)` gives a floor of 1.5, which is 1, and a ceiling of 2.5, which is 3. Today `first` is 1 and `last` is 3, so slices 1 and 2 are read if the song has at least three slices. Under the new names `firstSlice` is 1 and `endSlice` is 3, and the same two slices are read.

The edge cases in that function deserve the same care, because a rename is an easy moment to disturb them. A stretch that ends at or before the start of the song still returns false through the `<= 0` test. An empty stretch such as 10 to 10 ms at 200 slices a second gives 2 and 2, and the end is then raised to 3, so one slice is read if the song reaches that far. A stretch past the end of the song still fails the last comparison, because the end is capped at the slice count. I keep the order of these steps exactly.

The second problem is the `std::pair<int, long long>` that carries the rate and the frame count. `peaksOf` takes a pointer to one called `total`, and `decodePeaks` fills another one, also called `total`, and unpacks it with a structured binding. A pair says nothing about which member is which, and `total` is a poor word for something whose first half is a sample rate. A small struct in the unnamed namespace, with members `rate` and `frames`, lets each use explain itself.

I considered keeping the pair and only improving the comment above `peaksOf`. That would leave the reader to remember the member order at every use, and the structured binding in `decodePeaks` would still be needed to get readable names. The struct costs a few lines once, and after that `length.rate` and `length.frames` read correctly wherever they stand. It stays local to this source, so no declaration elsewhere has to change.

The calls to `peaksOf` inside `decodePeaks` leave its last parameter at the default. I still keep the parameter and change only its type and name, since whether it is worth having is a separate question from whether it is readable. I also leave `from` and `count` alone. They are the names that `decodeBlocks` itself uses for the same two values, and the comment above `peaksOf` already says that they count frames.

In the callback that `peaksOf` passes as `opened`, `per` becomes `framesPerSlice`, `all` becomes `songFrames` and `mine` becomes `framesToCome`. The reserve expression then reads as frames divided by frames per slice, which plainly gives slices. The value handed to `Slicer` is the same `double(rate) / perSecond` as before, so the slices are cut at the same places.

The header read in `decodePeaks` is awkward for a different reason. It opens an extra block, stores the return value in `got` and then discards it with a cast to void. `decodeBlocks` is declared without `nodiscard`, so the call can stand as a plain statement. I also let the comment say why this reads only the header: the frame count asked for is 0. The arguments stay the same, including the empty `cancelled`.

The split arithmetic benefits most from better names. `step` becomes `wholeEvery`, the number of slices after which a slice boundary falls on a whole frame again, and `k` and `mid` become `meetingSlice` and `meetingFrame`, which echo the existing comment that the halves meet at a frame where a slice starts. Take a rate of 22050, 1,324,000 frames and 200 slices a second. The divisor is 50, so the boundary is whole every 4 slices. The song holds 12009 whole slices, the halves meet at slice 6004, and that is frame 661,941. The present names and the new ones reach exactly these numbers, because the integer divisions happen in the same order.

The threshold `kSplitFrom` hides its unit as well. It is 60 times 8000, or 480,000 frames, which is a minute only at 8000 frames a second and about eleven seconds at 44100. I name it `kMinSplitFrames` and let the comment state the basis, so that nobody reads it as a minute of any song. The value and the strict comparison stay, so a song of exactly 480,000 frames may still be split.

In `moveTic` the names `lo` and `hi` are millisecond bounds, while in `Peaks` the same names are the sample arrays. I call them `earliestMs` and `latestMs`, and the clamped target becomes `heldMs`. The two long `numeric_limits` expressions become one local constant for an open side, which keeps both bounds on a single line each. The factor becomes `msPerTic`, because it is how many milliseconds of music one unit of a tic takes, and `oldTic`, `newTic` and `bothTics` separate the value read, the value written and the sum that has to be kept.

An example confirms the move. With a tic factor of 1, suppose a middle row sits at 2000 ms between marks at 1500 and 2500, and both its own tic and the next one are 500. Moving it to 2200 gives 700 for this row and 300 for the next. Moving it to 2700 is held at 2500 and gives 1000 and 0. Both results are the same before and after, and the sum of 1000 is kept, so later tics keep their time. The first row still goes through `ticsForPositions`, because its mark depends on the delays before the music.

Since no behaviour is meant to change, no new expectation is needed. The unit tests already compare `decodePeaks` on a WAV file with `computePeaks` over the decoded audio, and they also exercise `range` and `moveTic`, including a row outside the table. Those checks should pass untouched. If one fails, I have altered an expression while renaming it, and the expression has to be put right, not the test.

@@ -77,15 +77,17 @@
 } // namespace
 
 bool Peaks::range(double fromMs, double toMs, int& low, int& high) const {
-    const auto n = qint64(lo.size());
-    auto first = qint64(std::floor(fromMs * perSecond / 1000));
-    auto last = qint64(std::ceil(toMs * perSecond / 1000));
-    if (last <= 0) return false; // all of it before the song starts: no sound there
-    first = std::max<qint64>(first, 0);
-    last = std::min(std::max(last, first + 1), n);
-    if (first >= last) return false;
+    // Slices [firstSlice, endSlice): from the one that holds `fromMs` up to,
+    // but without, the first that starts at `toMs` or later.
+    const auto songSlices = qint64(lo.size());
+    auto firstSlice = qint64(std::floor(fromMs * perSecond / 1000));
+    auto endSlice = qint64(std::ceil(toMs * perSecond / 1000));
+    if (endSlice <= 0) return false; // all of it before the song starts: no sound there
+    firstSlice = std::max<qint64>(firstSlice, 0);
+    endSlice = std::min(std::max(endSlice, firstSlice + 1), songSlices);
+    if (firstSlice >= endSlice) return false;
     int l = 127, h = -127;
-    for (qint64 i = first; i < last; ++i) {
+    for (qint64 i = firstSlice; i < endSlice; ++i) {
         l = std::min<int>(l, lo[size_t(i)]);
         h = std::max<int>(h, hi[size_t(i)]);
     }
@@ -107,25 +109,31 @@
 
 namespace {
 
+// A song's rate (frames a second) and its length in frames, as the file
+// itself says them.
+struct SongLength {
+    int rate = 0;
+    long long frames = 0;
+};
+
 // The peaks of frames [from, from + count) of `song` (count -1: to the end),
-// the slices counted from `from`.  `total` gets the rate and the frames the
-// file says it holds.
+// the slices counted from `from`.  `length` gets what the file says.
 Peaks peaksOf(const QString& song, const std::function<bool()>& cancelled, int perSecond,
-              long long from, long long count, std::pair<int, long long>* total = nullptr) {
+              long long from, long long count, SongLength* length = nullptr) {
     Peaks p;
     p.perSecond = perSecond;
     int channels = 1;
     std::optional<Slicer> slices;
     const long long frames = decodeBlocks(
         song,
-        [&](int rate, int ch, long long all) {
+        [&](int rate, int ch, long long songFrames) {
             channels = ch;
-            if (total) *total = {rate, all};
-            const double per = double(rate) / perSecond;
-            slices.emplace(p, per);
-            const long long mine = count >= 0 ? count : all - from;
-            if (mine > 0) {
-                p.lo.reserve(size_t(double(mine) / per) + 1);
+            if (length) *length = {rate, songFrames};
+            const double framesPerSlice = double(rate) / perSecond;
+            slices.emplace(p, framesPerSlice);
+            const long long framesToCome = count >= 0 ? count : songFrames - from;
+            if (framesToCome > 0) {
+                p.lo.reserve(size_t(double(framesToCome) / framesPerSlice) + 1);
                 p.hi.reserve(p.lo.capacity());
             }
         },
@@ -155,37 +163,34 @@
     // The halves meet at a frame where a slice starts, so that each cuts its
     // slices as one pass would.  Straight from the decoder's blocks: no
     // copy of the song is kept.
-    std::pair<int, long long> total{0, 0};
-    {
-        // The header only: the rate and length say where the halves meet.
-        const long long got = decodeBlocks(
-            song,
-            [&](int rate, int, long long all) {
-                total = {rate, all};
-            },
-            [](const float*, size_t) {}, {}, 0, 0);
-        (void)got;
-    }
-    const auto [rate, frames] = total;
-    // Slice k starts at frame k * rate / perSecond: whole for k a multiple of `step`.
-    const long long step = perSecond / std::gcd(rate, perSecond);
-    const long long slices = frames * perSecond / rate;
-    const long long k = slices / 2 / step * step;
-    const long long mid = k * rate / perSecond;
-    constexpr long long kSplitFrom = 60LL * 8000; // shorter songs: one pass is quick
-    if (frames < kSplitFrom || k <= 0) return peaksOf(song, cancelled, perSecond, 0, -1);
+    SongLength length;
+    // The header only, as 0 frames are asked for: the rate and the length
+    // say where the halves meet.
+    decodeBlocks(
+        song, [&](int rate, int, long long frames) { length = {rate, frames}; },
+        [](const float*, size_t) {}, {}, 0, 0);
+    // Slice k starts at frame k * rate / perSecond, which is a whole number
+    // when k is a multiple of `wholeEvery`.
+    const long long wholeEvery = perSecond / std::gcd(length.rate, perSecond);
+    const long long songSlices = length.frames * perSecond / length.rate;
+    const long long meetingSlice = songSlices / 2 / wholeEvery * wholeEvery;
+    const long long meetingFrame = meetingSlice * length.rate / perSecond;
+    // A minute at 8000 frames a second: one pass over a shorter song is quick.
+    constexpr long long kMinSplitFrames = 60LL * 8000;
+    if (length.frames < kMinSplitFrames || meetingSlice <= 0)
+        return peaksOf(song, cancelled, perSecond, 0, -1);
     std::optional<Peaks> second;
     std::exception_ptr failed;
     std::thread worker([&] {
         try {
-            second = peaksOf(song, cancelled, perSecond, mid, -1);
+            second = peaksOf(song, cancelled, perSecond, meetingFrame, -1);
         } catch (...) {
             failed = std::current_exception();
         }
     });
     Peaks p;
     try {
-        p = peaksOf(song, cancelled, perSecond, 0, mid);
+        p = peaksOf(song, cancelled, perSecond, 0, meetingFrame);
     } catch (...) {
         worker.join();
         throw;
@@ -193,7 +198,7 @@
     worker.join();
     // A file that cannot seek, or a first half that fell short (a read
     // error, cancelled): the slices would not meet, so one pass decides.
-    if (failed || !second || p.lo.size() != size_t(k)) {
+    if (failed || !second || p.lo.size() != size_t(meetingSlice)) {
         if (cancelled && cancelled()) return p;
         return peaksOf(song, cancelled, perSecond, 0, -1);
     }
@@ -300,21 +305,23 @@
     const int n = t.length();
     if (row < 0 || row >= n) return false;
     const std::vector<WaveMark> marks = ticMarks(t, timing);
-    const double lo = row > 0 ? marks[size_t(row - 1)].ms : -std::numeric_limits<double>::max();
-    const double hi = row + 1 < n ? marks[size_t(row + 1)].ms : std::numeric_limits<double>::max();
-    const double to = std::clamp(toMs, lo, hi);
-    const double tic = val(t.Tic[size_t(row)]);
-    const double factor = timing.ticFactor > 0 ? timing.ticFactor : 1;
+    // Held between the neighbours' marks; a side without a neighbour is open.
+    constexpr double kOpenMs = std::numeric_limits<double>::max();
+    const double earliestMs = row > 0 ? marks[size_t(row - 1)].ms : -kOpenMs;
+    const double latestMs = row + 1 < n ? marks[size_t(row + 1)].ms : kOpenMs;
+    const double heldMs = std::clamp(toMs, earliestMs, latestMs);
+    const double oldTic = val(t.Tic[size_t(row)]);
+    const double msPerTic = timing.ticFactor > 0 ? timing.ticFactor : 1;
     // A tic after the first fires its own share after the one before; the
     // first counts from the press of Play and may wait for the first note.
-    long moved = row == 0 ? ticsForPositions({to}, timing).front()
-                          : std::lround(tic + (to - marks[size_t(row)].ms) / factor);
+    long newTic = row == 0 ? ticsForPositions({heldMs}, timing).front()
+                           : std::lround(oldTic + (heldMs - marks[size_t(row)].ms) / msPerTic);
     if (row + 1 < n) {
-        const long pair = std::lround(tic + val(t.Tic[size_t(row + 1)]));
-        moved = std::clamp(moved, 0L, pair);
-        t.Tic[size_t(row + 1)] = numberText(double(pair - moved));
-    }
-    t.Tic[size_t(row)] = numberText(double(std::max(0L, moved)));
+        const long bothTics = std::lround(oldTic + val(t.Tic[size_t(row + 1)]));
+        newTic = std::clamp(newTic, 0L, bothTics);
+        t.Tic[size_t(row + 1)] = numberText(double(bothTics - newTic));
+    }
+    t.Tic[size_t(row)] = numberText(double(std::max(0L, newTic)));
     return true;
 }
 
